The random player behind the signature and soak runs takes its mix of steps from constants that are compiled in. Aiming a run at something, such as stray clicks, obstacle mode or games played a move ahead, means changing those constants and rebuilding.

Let an environment variable, TARVEX_PLAYER, adjust the player for one run with a list like `click=200,info=0,drive=4`. It should cover the mix numbers and be able to hold the drive, the mode and the colour scheme to one value. An entry that makes no sense should stop the run with a clear error. With the variable unset, a seed must give the same events as today.

The constructor copies the caller's `Mix` into `Weights` and adds up the eight step weights into `WeightSum`. After that, nothing outside the program can influence how the player behaves. The mixes the tools use are compile-time constants, so trying a different balance means editing a header and rebuilding.

Three more things about a game are fixed by draws alone. `StartGame` picks the `Drive` from `ThinkingOf16` and a second draw, presses a mode button in half of the openings, and chooses a scheme in a quarter of them. Someone who wants a whole run in obstacle mode cannot get it from the weights: setting the mode weight to 0 stops the mid-game presses, but the opening still presses a random mode button half of the time.

The strongest constraint is that a seed must keep its meaning. The signature run depends on the exact sequence of events, and probably compares its result with a recorded one, so with the variable unset every draw has to happen in the same order with the same bound. I therefore treat the new values as replacements for the result of a draw, and I leave the draws themselves in place.

That rule also helps when the variable is set. If `drive=4` replaces the drawn drive after the draw, the generator is in the same state as it would be without the setting, and the same holds for the mode button and the scheme wherever they would be pressed anyway. The games still diverge once the player moves differently, but pinning the drive does not by itself reshuffle the opening's other draws.

I considered adding fields to `Mix` for the pinned values, but that changes a header shared with the callers and still requires a rebuild to use. Command-line options would have to be added to each tool separately. The player is the one place both kinds of run go through, so reading an environment variable there serves them with no change to their code.

The settings are read once and kept in a function-local static, because they belong to the process and not to one player. Mix entries are stored as pairs of a member pointer and a number, and are applied to a copy of whatever mix the caller passes. That way one setting works on top of any mix and leaves the fields it does not name alone. If a name is repeated, the last entry wins.

For a worked example I take the soak mix: 120 for moves, 40 for clicks, 20 each for selections and ticks, 4 for modes, 1 for colours, 3 for activations and 2 for info. The present constructor gives a `WeightSum` of 210. With `click=200,info=0` the new constructor gives 368, and a click anywhere rises from 40 in 210 to 200 in 368. Info is never chosen, because the other weights already fill the whole sum.

This only works if the sum is taken over the adjusted numbers. Today the constructor adds up the fields of its parameter `mix`, which would leave `WeightSum` at 210 while `ChooseStep` tests against the new weights. The sum therefore has to read `Weights`, which is already initialised when the constructor body runs.

The pinned values are simple to trace. Suppose `AnyScheme` draws scheme 2. At present it returns an event with 2, and with the variable unset it still does. With `scheme=3` the draw still takes place, but the event carries 3. In the opening, a pinned scheme or mode is always pressed, since pinning it and then pressing it in only some games would leave the first games in whatever state the window started with.

The mode button is drawn in two places, in the opening and as a mid-game step. Both have to respect the pinned mode, otherwise a run meant for obstacle mode would drift into usual mode as soon as a mid-game step pressed the other button. I put that draw in one helper, which maps a true `OneIn(2)` to `SetObstacleMode` exactly as the two present expressions do.

Bad input should be loud. A misspelt name that is silently ignored would let a long soak run with the wrong mix, and nobody would notice. An unknown name, a missing or malformed number, or a number out of range therefore throws `std::invalid_argument` with the offending entry in its text. The step weights are limited to 1000 each, which is far above the present values and keeps the sum well inside 32 bits. The cut must be at least 1, because `OneIn(0)` is always true and would cut every game.

One more case deserves an error. If the settings bring all eight weights to 0, `Below(0)` returns 0 and `ChooseStep` falls through to its last branch, so the player would do nothing but open the information dialog. I reject that, but only when the variable has set some mix field, so that a caller who passes such a mix directly gets what it gets today. An empty variable counts as unset.

A consequence to keep in mind is that the setting reaches every random player in the process, including the one in the signature run. A signature made with the variable set is not comparable with one made without it, and a failing seed only replays under the same value. That is inherent in the feature, and the comment above the settings says so.

A test should first pin down that an unset or empty variable gives the same events for a seed as before. Since the settings are read once per process, each other case needs its own process: `usual=0` should never give a `SetUsualMode` event, `scheme=3` should give no other scheme, and `drive=5`, `clik=3` and `click=` should each end in the exception. A list that sets the eight weights to 0 should be refused as well.

@@ -4,14 +4,126 @@
 #include "BoardAsSeen.h"
 #include "tables/ColorSchemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tarvex::random {
 
 using events::Event;
 using layout::Command;
 
-RandomPlayer::RandomPlayer(std::uint64_t seed, const Mix& mix) : Rng(seed), Weights(mix) {
-    WeightSum = mix.Move + mix.Click + mix.Select + mix.Tick + mix.Mode + mix.Color + mix.Activate +
-                mix.Info;
+namespace {
+
+// What the environment variable TARVEX_PLAYER sets for every random player of
+// the process: a list such as "click=200,info=0,drive=4". The names of
+// MixNames replace that number of the player's mix; the others hold a choice
+// that is otherwise drawn: drive=0..4, usual=0 (obstacle mode) or 1, and
+// scheme=1..SchemeCount. The draws are made all the same, so that without the
+// variable a seed gives its usual events; with it, a seed gives the same
+// events again only under the same value.
+struct Settings {
+    std::vector<std::pair<std::uint32_t Mix::*, std::uint32_t>> MixFields;
+    std::optional<std::uint32_t> Drive;
+    std::optional<std::uint32_t> Usual;
+    std::optional<std::uint32_t> Scheme;
+};
+
+struct MixName {
+    std::string_view Name;
+    std::uint32_t Mix::*Field;
+    std::uint32_t Least = 0;
+    std::uint32_t Most = 1000;
+};
+
+constexpr auto MixNames = std::to_array<MixName>({
+    {"move", &Mix::Move},
+    {"click", &Mix::Click},
+    {"select", &Mix::Select},
+    {"tick", &Mix::Tick},
+    {"mode", &Mix::Mode},
+    {"color", &Mix::Color},
+    {"activate", &Mix::Activate},
+    {"info", &Mix::Info},
+    {"cut", &Mix::CutOneIn, 1},
+    {"thinking", &Mix::ThinkingOf16, 0, 16},
+});
+
+[[noreturn]] void Reject(std::string_view item) {
+    throw std::invalid_argument("TARVEX_PLAYER: cannot use \"" + std::string(item) + "\"");
+}
+
+// Of two entries with one name, the last holds.
+Settings Parse(std::string_view text) {
+    Settings settings;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        const std::size_t equals = std::min(item.find('='), item.size());
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view digits = item.substr(std::min(equals + 1, item.size()));
+
+        std::uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            Reject(item);
+        const auto within = [&number, &item](std::uint32_t least, std::uint32_t most) {
+            if (number < least || number > most)
+                Reject(item);
+            return number;
+        };
+
+        const auto known = std::ranges::find(MixNames, name, &MixName::Name);
+        if (known != MixNames.end())
+            settings.MixFields.emplace_back(known->Field, within(known->Least, known->Most));
+        else if (name == "drive")
+            settings.Drive = within(0, Thinking);
+        else if (name == "usual")
+            settings.Usual = within(0, 1);
+        else if (name == "scheme")
+            settings.Scheme = within(1, static_cast<std::uint32_t>(tables::SchemeCount));
+        else
+            Reject(item);
+    }
+    return settings;
+}
+
+// Read once, when the first player is made.
+const Settings& FromEnvironment() {
+    static const Settings settings = [] {
+        const char* const text = std::getenv("TARVEX_PLAYER");
+        return text == nullptr ? Settings{} : Parse(text);
+    }();
+    return settings;
+}
+
+Mix Adjusted(Mix mix) {
+    for (const auto& [field, number] : FromEnvironment().MixFields)
+        mix.*field = number;
+    return mix;
+}
+
+// The Obstacle or the Usual button, or the one the settings hold.
+Event AnyMode(SplitMix64& rng) {
+    const std::uint32_t drawn = rng.OneIn(2) ? 0 : 1;
+    return {FromEnvironment().Usual.value_or(drawn) == 0 ? Command::SetObstacleMode
+                                                         : Command::SetUsualMode};
+}
+
+} // namespace
+
+RandomPlayer::RandomPlayer(std::uint64_t seed, const Mix& mix) : Rng(seed), Weights(Adjusted(mix)) {
+    WeightSum = Weights.Move + Weights.Click + Weights.Select + Weights.Tick + Weights.Mode +
+                Weights.Color + Weights.Activate + Weights.Info;
+    if (WeightSum == 0 && !FromEnvironment().MixFields.empty())
+        throw std::invalid_argument("TARVEX_PLAYER: leaves no step with a weight above 0");
     Queue.reserve(4);
 }
 
@@ -51,11 +163,14 @@
 
 void RandomPlayer::StartGame() {
     Queue.push_back({Command::StartNewGame});
-    if (Rng.OneIn(4))
+    // A scheme or a mode that the settings hold is chosen in every opening.
+    if (Rng.OneIn(4) || FromEnvironment().Scheme)
         Queue.push_back(AnyScheme());
-    if (Rng.OneIn(2))
-        Queue.push_back({Rng.OneIn(2) ? Command::SetObstacleMode : Command::SetUsualMode});
-    Drive = Rng.Below(16) < Weights.ThinkingOf16 ? Thinking : Rng.Below(Thinking);
+    if (Rng.OneIn(2) || FromEnvironment().Usual)
+        Queue.push_back(AnyMode(Rng));
+    const std::uint32_t drawn =
+        Rng.Below(16) < Weights.ThinkingOf16 ? Thinking : Rng.Below(Thinking);
+    Drive = FromEnvironment().Drive.value_or(drawn);
     GameLength = Rng.OneIn(Weights.CutOneIn) ? 1 + Rng.Below(MaxGameEvents) : MaxGameEvents;
     AfterResult = Rng.Below(4);
     GameEvents = 0;
@@ -95,7 +210,7 @@
     } else if (take(Weights.Tick)) {
         Queue.push_back({Command::TimerTicked});
     } else if (take(Weights.Mode)) {
-        Queue.push_back({Rng.OneIn(2) ? Command::SetObstacleMode : Command::SetUsualMode});
+        Queue.push_back(AnyMode(Rng));
     } else if (take(Weights.Color)) {
         Queue.push_back(AnyScheme());
     } else if (take(Weights.Activate)) {
@@ -162,9 +277,11 @@
     return ClickAnywhere();
 }
 
+// Any colour scheme, or the one the settings hold.
 Event RandomPlayer::AnyScheme() {
-    return {Command::ChooseColorScheme, 1 + static_cast<std::int32_t>(Rng.Below(
-                                                static_cast<std::uint32_t>(tables::SchemeCount)))};
+    const std::uint32_t drawn = 1 + Rng.Below(static_cast<std::uint32_t>(tables::SchemeCount));
+    return {Command::ChooseColorScheme,
+            static_cast<std::int32_t>(FromEnvironment().Scheme.value_or(drawn))};
 }
 
 Event RandomPlayer::ClickAnywhere() {
